The legend's row and column sizes can go stale. Each slice's name and value text is measured when the slice is added, but the model takes over its legend font again whenever a chart is attached. If the face or style of `m_legendFont` has changed in between, the legend has a new font while its sizes still belong to the old one, so columns can overlap or leave gaps. After attaching a chart with a changed legend face or style, the stored slice sizes and the column widths should match that font. With an unchanged font, every size should stay as it is.

The model keeps two descriptions of the legend font. `m_legendFont` is the font object that a holder may edit, while `m_strLegendFace` and `m_nLegendStyle` are the face and GDI+ style taken from it. The constructor fills the latter two, and `AttachChart` fills them again from `m_legendFont.m_LogFont`. Between those two moments, slices may have been added.

`AddSlice` measures the name, the two-decimal value text and the extra text with `m_strLegendFace` and `m_nLegendStyle` as they are at that time. It stores the name and value sizes in the slice, and it raises `m_fMaxNameWidth`, `m_fMaxValueWidth` and `m_fMaxExtraWidth` where the new text is wider. `GetLegendSize` then only adds those widths up with 70 pixels of fixed spacing. That is a sound scheme as long as the face and style never change after the first measurement.

The cause of the problem is that `AttachChart` assigns the two font members without looking at what was measured before. The assignments succeed, the drawing code probably picks the new face up, and the numbers in the slices and the three maxima remain those of the old face. Nothing in `AttachChart` reconciles them.

A concrete case shows it. Suppose a slice is added in the regular style, and its name, value and extra texts each measure 24 pixels. `GetLegendSize` gives 24 + 30 + 10 + 24 + 10 + 24 + 20, which is 142. Now `lfWeight` in `m_legendFont.m_LogFont` is set to 700 and a chart is attached. `m_nLegendStyle` becomes bold, but the width stays 142 even if the bold texts measure 28 each. With the new lines the three maxima become 28, and the same sum gives 154. The pixel widths here are assumed for illustration, since the real ones depend on the installed fonts.

The opposite direction matters too. If the new style is narrower, so that the texts go from 28 back to 24, the maxima must come down from 28 to 24. Because `AddSlice` only ever raises them with `std::max`, measuring again on top of the old maxima would leave 154. The three widths therefore have to be set to 0 before the slices are measured again.

I put the re-measuring in `AttachChart` because that is where the face and style change hands. Measuring inside `GetLegendSize` would also give current numbers, but it would repeat the text measurement on each call, and the paint code calls `GetLegendSize` itself. It is also a const function that adds up stored figures, and the slices' own sizes would still be stale for anyone who reads them directly.

Re-measuring on every attach would be simpler, but it would change a result that should stay. `Clear` leaves the column widths alone, as the class promises, so a model that has been cleared and refilled may hold widths from earlier, wider slices. An unconditional re-measure would shrink them at the next attach although the font is the same. So I compare the face and style from `m_legendFont` with the ones in use, and measure again only when one of them differs.

When the font does differ, the widths left over from cleared slices are dropped. They were measured in a font the legend no longer uses, and their texts are gone, so they cannot be converted. The columns are then as wide as the present slices need, and with no slices at all they are 0. This is the one visible consequence beyond the corrected sizes, and a comment in `Clear` should say how long the widths stay.

Both paths must measure in exactly the same way, otherwise a re-measured slice could differ from one that was added with the new font from the start. I move the measuring of one slice out of `AddSlice` into a helper that stores the four sizes and raises the three maxima, and both `AddSlice` and the re-measuring call it. The helper formats the value text from `slice.m_dValue` instead of the parameter, so I have to make sure that this member is set before the call.

`MeasureLegendText` makes a `Gdiplus::Font` and a `Graphics` for every non-empty text. That is tolerable for one new slice, but wasteful when every slice is measured again. A small class that holds one font and one graphics replaces it, and one instance serves a whole pass. It keeps the rule that an empty text measures 0 by 0, so a slice without extra text still asks for no room in the third column.

Everything has to fit into this source file, because the class declaration is used elsewhere and does not change. The members involved are public, so free functions in the unnamed namespace can take the model by reference. Reading the face and style from `m_legendFont` also becomes one such function, which returns whether anything changed. The constructor uses it as well and ignores the answer, since no slice can exist yet.

The check considers only the face and the style. The measuring font is always `kLegendTextSize` pixels, so a different `lfHeight` in the record does not affect the measured sizes and needs no new pass. A weight that goes from 400 to 600 does not either, because `FontStyleOf` reports bold only from 700 upwards. Face names are compared exactly. A name that differs only in case therefore causes a new pass, which probably yields the same sizes for the slices present.

Callers that never touch the legend font should notice nothing. The small capital-flow window attaches a `C3DPieSmall` and the pie window creates its chart in its constructor, and for a model whose legend font keeps its face and style, the comparison finds no difference. `AddSlice` measures the same three texts with the same face, style and size as before, so its stored numbers are the same.

A test should avoid fixed pixel numbers, because they depend on the fonts of the machine. It can fill one model, change `lfWeight` to 700 and attach a chart, and then compare it with a second model that got the bold font and a chart before its slices were added. The name and value sizes, the three maxima and `GetLegendSize` should agree. The same comparison from bold to regular pins down that widths can shrink. A third test should clear a model, attach a chart with the font unchanged and expect the earlier column widths to remain.

@@ -39,15 +39,63 @@
   return true;
 }
 
-SizeF MeasureLegendText(const CXStringT& face, int style, const CXStringT& text) {
-  // A slice without extra text thus adds nothing to the widest-extra figure and the legend needs
-  // no room for it.
-  if (text.empty()) return SizeF(0, 0);
-  const Gdiplus::Font font(face.c_str(), kLegendTextSize, style, UnitPixel);
-  const Graphics measure(HDC{});
-  RectF bounds;
-  measure.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font, PointF(0, 0), nullptr, &bounds);
-  return SizeF(bounds.Width, bounds.Height);
+// Measures legend texts in one face and style. The font and the graphics are made once, so a pass
+// over a whole data set does not make them anew for every text.
+class LegendRuler {
+ public:
+  LegendRuler(const CXStringT& face, int style)
+      : m_font(face.c_str(), kLegendTextSize, style, UnitPixel), m_graphics(HDC{}) {}
+
+  SizeF Measure(const CXStringT& text) const {
+    // A slice without extra text thus adds nothing to the widest-extra figure and the legend needs
+    // no room for it.
+    if (text.empty()) return SizeF(0, 0);
+    RectF bounds;
+    m_graphics.MeasureString(text.c_str(), static_cast<INT>(text.size()), &m_font, PointF(0, 0), nullptr, &bounds);
+    return SizeF(bounds.Width, bounds.Height);
+  }
+
+ private:
+  Gdiplus::Font m_font;
+  Graphics m_graphics;
+};
+
+// Stores the sizes of the slice's name and value text in the slice and widens the model's legend
+// columns where its texts need more room. The slice's texts and value must be set.
+void MeasureSlice(C3DPieModel& model, const LegendRuler& ruler, tag_PIE_SLICE_STRUCT& slice) {
+  CXStringT valueText;
+  valueText.Format(u"%.2f", slice.m_dValue);
+  const SizeF nameSize = ruler.Measure(slice.m_strName);
+  const SizeF valueSize = ruler.Measure(valueText);
+  const SizeF extraSize = ruler.Measure(slice.m_strExtra);
+  slice.m_fNameWidth = nameSize.Width;
+  slice.m_fNameHeight = nameSize.Height;
+  slice.m_fValueWidth = valueSize.Width;
+  slice.m_fValueHeight = valueSize.Height;
+  model.m_fMaxNameWidth = std::max(model.m_fMaxNameWidth, nameSize.Width);
+  model.m_fMaxValueWidth = std::max(model.m_fMaxValueWidth, valueSize.Width);
+  model.m_fMaxExtraWidth = std::max(model.m_fMaxExtraWidth, extraSize.Width);
+}
+
+// Takes the legend's face and style over from the model's legend font. True when either differs
+// from what the model used so far. The font's height does not count: the legend's text size is fixed.
+bool TakeLegendFont(C3DPieModel& model) {
+  const CXStringT face = model.m_legendFont.m_LogFont.lfFaceName;
+  const int style = FontStyleOf(model.m_legendFont.m_LogFont);
+  if (face == model.m_strLegendFace && style == model.m_nLegendStyle) return false;
+  model.m_strLegendFace = face;
+  model.m_nLegendStyle = style;
+  return true;
+}
+
+// Measures every slice again in the present face and style. The columns start from 0, since a
+// narrower font must be able to shrink them.
+void RemeasureLegend(C3DPieModel& model) {
+  model.m_fMaxNameWidth = 0;
+  model.m_fMaxValueWidth = 0;
+  model.m_fMaxExtraWidth = 0;
+  const LegendRuler ruler(model.m_strLegendFace, model.m_nLegendStyle);
+  for (auto& [key, slice] : model.m_slices) MeasureSlice(model, ruler, slice);
 }
 
 }  // namespace
@@ -89,8 +137,8 @@
   m_titleFont.m_LogFont = title.m_LogFont;
   m_titleFont.m_LogFont.lfUnderline = 1;
   m_titleFont.CreateFontIndirect(&m_titleFont.m_LogFont);
-  m_strLegendFace = m_legendFont.m_LogFont.lfFaceName;
-  m_nLegendStyle = FontStyleOf(m_legendFont.m_LogFont);
+  // There are no slices yet, so nothing has to be measured again.
+  TakeLegendFont(*this);
 }
 
 C3DPieModel::~C3DPieModel() {
@@ -115,20 +163,9 @@
   slice.m_crBase = color;
   slice.m_crLight = LightenColor(color, 120);
   slice.m_crDark = DarkenColor(color, 10);
-  CXStringT valueText;
-  valueText.Format(u"%.2f", value);
-  // Measured once here with the legend's current face and style, so that GetLegendSize only has to
-  // add up stored sizes.
-  const SizeF nameSize = MeasureLegendText(m_strLegendFace, m_nLegendStyle, name);
-  const SizeF valueSize = MeasureLegendText(m_strLegendFace, m_nLegendStyle, valueText);
-  const SizeF extraSize = MeasureLegendText(m_strLegendFace, m_nLegendStyle, extra);
-  slice.m_fNameWidth = nameSize.Width;
-  slice.m_fNameHeight = nameSize.Height;
-  slice.m_fValueWidth = valueSize.Width;
-  slice.m_fValueHeight = valueSize.Height;
-  m_fMaxNameWidth = std::max(m_fMaxNameWidth, nameSize.Width);
-  m_fMaxValueWidth = std::max(m_fMaxValueWidth, valueSize.Width);
-  m_fMaxExtraWidth = std::max(m_fMaxExtraWidth, extraSize.Width);
+  // Measured here with the legend's current face and style, so that GetLegendSize only has to add
+  // up stored sizes. AttachChart measures again when the face or style has changed.
+  MeasureSlice(*this, LegendRuler(m_strLegendFace, m_nLegendStyle), slice);
   // The total and the count are kept beside the map and must change together with it, as they do
   // here and in Clear.
   m_dTotal += value;
@@ -138,6 +175,7 @@
 }
 
 void C3DPieModel::Clear() {
+  // The legend's column widths stay until a chart is attached with another legend face or style.
   m_slices.clear();
   m_dTotal = 0;
   m_nCount = 0;
@@ -189,8 +227,9 @@
   chart->m_pModel = this;
   // The settings are handed over as they are now. A later change to the model's fonts, title or
   // colours reaches the chart only when it is attached again.
-  m_strLegendFace = m_legendFont.m_LogFont.lfFaceName;
-  m_nLegendStyle = FontStyleOf(m_legendFont.m_LogFont);
+  // The stored text sizes belong to the face and style they were measured in. With the same font
+  // they are kept, together with the column widths left by slices cleared since.
+  if (TakeLegendFont(*this)) RemeasureLegend(*this);
   m_crText = 0xFFF5F5F5;
   chart->m_fTilt = std::clamp(m_fTilt, 0.0f, 89.0f);
   chart->m_strTitleFace = m_titleFont.m_LogFont.lfFaceName;
@@ -241,7 +280,8 @@
 
 CSize CChartBase::GetLegendSize() const {
   if (m_pModel == nullptr) return CSize(0, 0);
-  // The three widest columns plus 70 pixels of fixed spacing.
+  // The three widest columns plus 70 pixels of fixed spacing. The widths are those of the legend
+  // face and style that the model took over last.
   const float width = m_pModel->m_fMaxNameWidth + 30 + 10 + m_pModel->m_fMaxValueWidth + 10 +
                       m_pModel->m_fMaxExtraWidth + 20;
   const int n = static_cast<int>(m_pModel->m_slices.size());
